On the Settings tab, the logo and signature sections of build() spell out the same status line, button row and pair of buttons twice. The two contact placement radio buttons and the color theme buttons repeat their creation and packing code in the same way. A change to the spacing or style of these controls has to be made in several places, and a missed one leaves the sections looking different. Please have each of these repeated arrangements described once. The tab must look and behave as it does today, with the same texts, spacing, order and actions.

The logo and signature sections of build() are the same piece of interface written twice. Each one creates a label bound to a status variable, packs it with 4 pixels below, creates a frame for the buttons, and fills that frame with a branded "Choose Image..." button and a plain remove button. Only the variable, the remove text, the callbacks, the target members and the space under the row differ.

The same habit continues further down. The colour section creates two buttons and packs each with -side left and a left-hand -padx, just as the image rows do with their remove buttons. The two placement radio buttons share their parent, their variable, their command and their packing, and they differ only in label and -value. None of this is wrong today, but the 8 pixel gap before a secondary button stands in three separate pack calls, so a spacing change can easily miss one of them.

I want three small helpers in the anonymous namespace, beside note(), which already has the right shape: it takes a parent, a text and a pixel count, and it creates and packs one thing. row_button() creates a button and packs it to the left with a given gap. image_controls() builds the status label and the button row of an image section. placement_option() builds one radio button on a line of its own.

They can be free functions because they need nothing from the screen except what is passed in. As private member functions they would have to be declared in the class, which widens the header for a detail of layout. The callbacks still have to capture `this`, so they stay as lambdas in build() and reach the helpers as std::function<void()>. That is the type tk::button and tk::radiobutton accept, so moving it through one more call changes nothing about who owns the callback.

image_controls() has to hand back two widgets, because the screen keeps both in members that its accessors return. I return a std::pair and assign it with std::tie, so that each section becomes one statement naming the two members it fills. A dedicated struct would read slightly better inside the helper, but every call would then need a named temporary and two further assignments, which brings back some of the repetition. Inside the helper the two buttons are named choose and remove, so their order in the pair is easy to check against the call.

I considered folding the heading and the explanatory note into image_controls() as well. I leave them out because every section of the tab opens with the same heading() and note() calls, and the text is easiest to find when it stands in build(). I also leave the colour row's frame, swatch and label alone, since that combination occurs only once. Only its two buttons follow the shared pattern.

The one real difference between the image sections is the space under the button row. The logo row is packed with -pady {0 16}, because the "Signature" heading that follows is given 0 pixels above it. The signature row has no -pady at all, because the "Invoice Color Theme" heading brings its own 16 pixels. The helper therefore takes the space as a parameter, and a fixed 16 would push everything under the signature section down.

With the new code the logo call passes 16 and produces the same -pady {0 16}, while "Remove Logo" still gets -padx {8 0}. The signature call passes 0, so its row is packed with an explicit -pady {0 0} where today the option is absent. Tk's default external padding is zero, so the geometry is identical. The same reasoning covers the two "Choose Image..." buttons, which now receive -padx {0 0} instead of no -padx.

For the radio buttons, take the footer option. Today it is created with the text "Footer (below the Thank you line)", the contact placement variable's name and the value "footer", then packed with -anchor w. After the change placement_option() receives that text, that variable and "footer", and it issues the same creation options in the same order and the same pack call. Selecting it still writes "footer" to the shared variable before set_contact_placement() runs, so the comment above the two buttons remains true.

Creation order deserves care, because Tk's keyboard traversal follows the stacking order of siblings, which by default is the order in which they are created. The helper creates the label, then the row, then the choose button, then the remove button, exactly as both sections do now. I give the two buttons their own statements before building the pair, so the order is plain to read and does not hang on how an expression is evaluated. The status variables are dereferenced at the call, and both are already created above the logo heading.

The new code names std::function, std::tie and std::move directly, so I include functional, tuple and utility rather than relying on another header to bring them in. The members keep their names and types, and the accessors that tests use to reach the buttons and variables return the same kind of handle as before.

A test should pin down what could slip in such a move. Invoking each choose and remove button should reach its own image and not the other one, since swapped members or lambdas are the likeliest mistake. It is also worth checking that the remove buttons carry their own texts, that the color buttons still choose and reset, and that selecting each radio button stores "header" or "footer". Comparing pack info for the logo and signature rows would fix the 16 and 0 pixel spacing as well. Existing tests probably cover most of the button actions already, but I still have to check that.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/config.h"
 #include "app/printing/print_settings.h"
@@ -108,6 +111,37 @@
       .pack({{"-anchor", "w"}, {"-pady", tk::Word::list({0, below})}});
 }
 
+// Button packed after what `row` already holds, with `gap` pixels of space to its left.
+tk::Widget row_button(const tk::Widget& row, const tk::Options& options, int gap, std::function<void()> on_press) {
+  const tk::Widget button = tk::button(row, options, std::move(on_press));
+  button.pack({{"-side", "left"}, {"-padx", tk::Word::list({gap, 0})}});
+  return button;
+}
+
+// Status line bound to `status` and, under it, a row with the choose and remove buttons, which are
+// returned in that order. The row has `below` pixels of space under it.
+std::pair<tk::Widget, tk::Widget> image_controls(const tk::Widget& parent, const tk::Variable& status,
+                                                 const char* remove_text, int below,
+                                                 std::function<void()> on_choose, std::function<void()> on_remove) {
+  tk::label(parent, {{"-textvariable", status.name()}})
+      .pack({{"-anchor", "w"}, {"-pady", tk::Word::list({0, 4})}});
+  const tk::Widget row = tk::frame(parent);
+  row.pack({{"-anchor", "w"}, {"-pady", tk::Word::list({0, below})}});
+  const tk::Widget choose =
+      row_button(row, {{"-text", "Choose Image..."}, {"-style", "Brand.TButton"}}, 0, std::move(on_choose));
+  const tk::Widget remove = row_button(row, {{"-text", remove_text}}, 8, std::move(on_remove));
+  return {choose, remove};
+}
+
+// Radio button on a line of its own, which stands for `value` of the shared variable `placement`.
+tk::Widget placement_option(const tk::Widget& parent, const tk::Variable& placement, const char* text,
+                            const char* value, std::function<void()> on_select) {
+  const tk::Widget option = tk::radiobutton(
+      parent, {{"-text", text}, {"-variable", placement.name()}, {"-value", value}}, std::move(on_select));
+  option.pack({{"-anchor", "w"}});
+  return option;
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(const tk::Widget& parent) : ScrollableFrame(parent, {{"-padding", 12}}) {
@@ -130,28 +164,14 @@
 
   heading(top, "Company Logo", 0);
   note(top, "Printed at the top of every PDF invoice. Stored only in this PC's app data folder, never uploaded.", 6);
-  tk::label(top, {{"-textvariable", logo_status_var_->name()}})
-      .pack({{"-anchor", "w"}, {"-pady", tk::Word::list({0, 4})}});
-  const tk::Widget logo_row = tk::frame(top);
-  logo_row.pack({{"-anchor", "w"}, {"-pady", tk::Word::list({0, 16})}});
-  choose_logo_button_ =
-      tk::button(logo_row, {{"-text", "Choose Image..."}, {"-style", "Brand.TButton"}}, [this] { choose_logo(); });
-  choose_logo_button_.pack({{"-side", "left"}});
-  remove_logo_button_ = tk::button(logo_row, {{"-text", "Remove Logo"}}, [this] { remove_logo(); });
-  remove_logo_button_.pack({{"-side", "left"}, {"-padx", tk::Word::list({8, 0})}});
+  std::tie(choose_logo_button_, remove_logo_button_) =
+      image_controls(top, *logo_status_var_, "Remove Logo", 16, [this] { choose_logo(); }, [this] { remove_logo(); });
 
   heading(top, "Signature", 0);
   note(top, "Printed above the signatory's name on invoices. Same as the logo — local to this PC only.", 6);
-  tk::label(top, {{"-textvariable", signature_status_var_->name()}})
-      .pack({{"-anchor", "w"}, {"-pady", tk::Word::list({0, 4})}});
-  const tk::Widget signature_row = tk::frame(top);
-  signature_row.pack({{"-anchor", "w"}});
-  choose_signature_button_ = tk::button(signature_row, {{"-text", "Choose Image..."}, {"-style", "Brand.TButton"}},
-                                        [this] { choose_signature(); });
-  choose_signature_button_.pack({{"-side", "left"}});
-  remove_signature_button_ =
-      tk::button(signature_row, {{"-text", "Remove Signature"}}, [this] { remove_signature(); });
-  remove_signature_button_.pack({{"-side", "left"}, {"-padx", tk::Word::list({8, 0})}});
+  std::tie(choose_signature_button_, remove_signature_button_) =
+      image_controls(top, *signature_status_var_, "Remove Signature", 0, [this] { choose_signature(); },
+                     [this] { remove_signature(); });
 
   heading(top, "Invoice Color Theme", 16);
   note(top,
@@ -170,11 +190,9 @@
   theme_color_var_ = std::make_unique<tk::Variable>(interp);
   tk::label(colour_row, {{"-textvariable", theme_color_var_->name()}})
       .pack({{"-side", "left"}, {"-padx", tk::Word::list({8, 0})}});
-  choose_color_button_ = tk::button(colour_row, {{"-text", "Choose Color..."}, {"-style", "Brand.TButton"}},
+  choose_color_button_ = row_button(colour_row, {{"-text", "Choose Color..."}, {"-style", "Brand.TButton"}}, 12,
                                     [this] { choose_theme_color(); });
-  choose_color_button_.pack({{"-side", "left"}, {"-padx", tk::Word::list({12, 0})}});
-  reset_color_button_ = tk::button(colour_row, {{"-text", "Reset to Black"}}, [this] { reset_theme_color(); });
-  reset_color_button_.pack({{"-side", "left"}, {"-padx", tk::Word::list({8, 0})}});
+  reset_color_button_ = row_button(colour_row, {{"-text", "Reset to Black"}}, 8, [this] { reset_theme_color(); });
 
   heading(top, "Company Contact Info Placement", 16);
   note(top,
@@ -188,18 +206,11 @@
   placement_row.pack({{"-anchor", "w"}});
   // Tk sets the variable before running the command, so set_contact_placement() stores the newly
   // chosen value.
-  header_placement_button_ = tk::radiobutton(placement_row,
-                                             {{"-text", "Header (with the company name)"},
-                                              {"-variable", contact_placement_var_->name()},
-                                              {"-value", "header"}},
-                                             [this] { set_contact_placement(); });
-  header_placement_button_.pack({{"-anchor", "w"}});
-  footer_placement_button_ = tk::radiobutton(placement_row,
-                                             {{"-text", "Footer (below the Thank you line)"},
-                                              {"-variable", contact_placement_var_->name()},
-                                              {"-value", "footer"}},
-                                             [this] { set_contact_placement(); });
-  footer_placement_button_.pack({{"-anchor", "w"}});
+  header_placement_button_ = placement_option(placement_row, *contact_placement_var_, "Header (with the company name)",
+                                              "header", [this] { set_contact_placement(); });
+  footer_placement_button_ = placement_option(placement_row, *contact_placement_var_,
+                                              "Footer (below the Thank you line)", "footer",
+                                              [this] { set_contact_placement(); });
 
   heading(top, "Custom Invoice Layout", 16);
   note(top,
